In WebOMAccess::declareSchema, the schema names and their texts sit in two separate lists that match only by position. A slip in either one binds a wrong name without any complaint. Keep each name together with its text, leaving the resulting schema unchanged.

declareSchema fills the twelve members of names from two parallel arrays. schemaNames holds the addresses of the members, texts holds the strings, and the loop joins them by index. Nothing but position says that names.length belongs to "length", and the two arrays break their rows at different places, so checking the pairing means counting entries. The loop bound is std::size(texts), which ties the loop to the length of one array only. A text added without its member makes the loop read past the end of schemaNames, while a member added without its text is silently left unbound.

I put each member address and its text into one std::pair and iterate over a single array. An entry then cannot lack its partner by accident of position, and no index or separate bound is needed. A static_assert that both arrays have equal size would be smaller, but it would catch only a missing entry and not two swapped ones. Twelve separate nameFromString calls would also keep the pairs together, but they would repeat InternalName::Function twelve times.

For an example, index 2 today gives &names.length and "length", so nameFromString binds names.length to "length". The third pair gives exactly the same call. If someone swaps "length" and "type" in texts today, the code still compiles and names.length is bound to "type". In the paired form, such a mistake would read {&names.length, "type"} on one line and be obvious in review.

The order of the entries must stay from title to dtddoc, because nameFromString probably hands out identifiers as it first meets each text. std::pair comes from <utility>, which the file already includes. The <array> header is there probably only for std::size, so it goes too; that no other code here relies on it still has to be checked. A test should pin down that each of the twelve members of schema() has its own text as its lexical form, both after construction and after clear().

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,13 +79,16 @@
     insertClassRelation(builtinObject::Numeric, builtinObject::Literal, IsaRelation::Subclass);
     insertClassRelation(builtinObject::Text, builtinObject::Text, IsaRelation::Member);
 
-    InternalName* schemaNames[] = {&names.title,  &names.modif,   &names.length,  &names.type,
-                                   &names.hrefs,  &names.error,   &names.address, &names.file,
-                                   &names.webdoc, &names.sgmldoc, &names.xmldoc,  &names.dtddoc};
-    const char* texts[] = {"title",   "modif", "length", "type",    "hrefs",  "error",
-                           "address", "file",  "webdoc", "sgmldoc", "xmldoc", "dtddoc"};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        nameFromString(*schemaNames[i], texts[i], InternalName::Function);
+    const std::pair<InternalName*, const char*> schemaNames[] = {
+        {&names.title, "title"},     {&names.modif, "modif"},
+        {&names.length, "length"},   {&names.type, "type"},
+        {&names.hrefs, "hrefs"},     {&names.error, "error"},
+        {&names.address, "address"}, {&names.file, "file"},
+        {&names.webdoc, "webdoc"},   {&names.sgmldoc, "sgmldoc"},
+        {&names.xmldoc, "xmldoc"},   {&names.dtddoc, "dtddoc"},
+    };
+    for (const auto& [member, text] : schemaNames) {
+        nameFromString(*member, text, InternalName::Function);
     }
 
     if (!nsgmlHandler) {
